The hand-over state reader accepts a count when it is an unsigned integer or a signed one that is not negative. This rule is written out separately for a single count, a pair of counts, the samples of the traffic window and, with an upper bound, descriptors. The copies differ in shape, and only one has a comment that says why both integer kinds matter, so a correction to one copy can easily miss the others. The rule should be stated once and used in these four places. Accepted values, defaults and error messages must stay as they are.

The parser delivers a non-negative JSON integer in one of two kinds: signed when it fits, and unsigned only above INT64_MAX. Code that wants a count therefore has to test both kinds, and it has to refuse a negative signed value. At present four places do this by hand: `isDescriptor`, `Fields::count`, the element loop of `Fields::countPair`, and the loop that fills `state.sampling.samples`.

Apart from the upper bound for descriptors, the four copies agree in what they accept, but each is written differently. `count` uses two `if` statements that also test the pointer. `countPair` combines both kinds in one condition and then asks `is_uint64()` again to choose the getter. The sample loop uses the negated condition and repeats the choice after it. `isDescriptor` adds its INT_MAX bound to each kind separately. Only the comment above `count` explains why both kinds are needed, so someone who works on the sample loop gets no hint that dropping the signed branch would refuse ordinary small numbers.

I put the rule into a free function, `asCount`, which takes a `json::value` and returns `std::optional<std::uint64_t>`: the number if it is a count, and none otherwise. It has to be a free function ahead of `isDescriptor`, because `isDescriptor` is itself a free function placed before `Fields`, and the sample loop holds bare array elements, not keyed members. The explanation of the two integer kinds moves there from `count`, since that is where the rule now lives.

Boost.JSON's `to_number<std::uint64_t>` looks like a shorter way, but it does not express the same rule. It also converts a floating-point value that is exactly integral, so 5.0 would become acceptable where it is refused today. Explicit kind tests keep the accepted set as it is. I also leave error reporting out of `asCount`, because the callers word their failures differently: `count` says "is missing or no count", `countPair` says "holds no count", and the sample loop says "a sample is no count". An empty optional lets each caller keep its own text.

Two inputs show that the results do not move. For a sample of 5, the value arrives signed. The present condition lets it through because 5 >= 0, and the second `is_uint64()` test then selects the cast from the signed getter. With `asCount`, the first test fails, the second returns 5, and 5 is pushed. For a sample of -1, the present condition is true, so `windowFields` records "a sample is no count" and the loop breaks. With `asCount` the optional is empty, and the same message and the same `break` follow.

Descriptors need slightly more care because of the upper bound. 2147483648 arrives signed, and today it fails the signed comparison with INT_MAX, while the unsigned alternative does not apply. In the new form `asCount` returns 2147483648 and the single comparison with INT_MAX refuses it. 2147483647 passes in both forms, and -1 is refused in both. The comment there says that the range is tested before any cast. That becomes inaccurate, since `asCount` casts a signed value to the unsigned 64-bit type first, so the comment now speaks of the cast to `int`. The earlier cast is harmless, because only non-negative values reach it.

The fallback values also have to survive. `count` returns 0 after a failure, and `value_or(0)` keeps that. It still covers a missing member, because a null pointer gives an empty optional without calling `asCount`. In `countPair` a wrong element leaves its slot at the 0 from the initialisation, and the loop still goes on to the next index.

The unit tests already write a state with `toJson` and read it back through `HandoverState::fromJson`, so the ordinary path is exercised there. A test aimed at this rule should pin its borders: 0 and 2^63 are accepted as counts, while -1 and 5.0 are refused in a single count, a pair and the samples, each with its present message. For descriptors it should pin 2147483647 as accepted and 2147483648 as refused. Whether the existing cases cover all of these values still has to be checked.

@@ -108,11 +108,25 @@
           {"next_sample_ns", pair.nextSample.count()}};
 }
 
+/// The value as a count, or none if it is not one.
+std::optional<std::uint64_t> asCount(const json::value& value) {
+  // The parser stores an integer as signed when it fits and as unsigned only above INT64_MAX, so
+  // both kinds must be taken: 5 arrives signed, 2^63 unsigned. A negative number gives none, and
+  // so does 5.0, which is a float.
+  if (value.is_uint64()) {
+    return value.get_uint64();
+  }
+  if (value.is_int64() && value.get_int64() >= 0) {
+    return static_cast<std::uint64_t>(value.get_int64());
+  }
+  return std::nullopt;
+}
+
 bool isDescriptor(const json::value& value) {
-  // The range is tested on the wide integer before any cast: 2147483647 passes, while 2147483648
-  // is refused instead of wrapping to a negative `int`.
-  return (value.is_int64() && value.get_int64() >= 0 && value.get_int64() <= INT_MAX) ||
-         (value.is_uint64() && value.get_uint64() <= INT_MAX);
+  // The range is tested on the wide integer before the cast to `int`: 2147483647 passes, while
+  // 2147483648 is refused instead of wrapping to a negative number.
+  const std::optional<std::uint64_t> number = asCount(value);
+  return number && *number <= INT_MAX;
 }
 
 /// Reads the members of one JSON object, keeping the first thing wrong: the
@@ -134,19 +148,13 @@
     fail(fmt::format("\"{}\" is missing or no integer", key));
     return 0;
   }
-  // The parser stores an integer as signed when it fits and as unsigned only above INT64_MAX, so
-  // both kinds must be taken: 5 arrives signed, 2^63 unsigned. A negative number fails, and so
-  // does 5.0, which is a float.
   std::uint64_t count(std::string_view key) {
     const json::value* value = object_.if_contains(key);
-    if (value != nullptr && value->is_uint64()) {
-      return value->get_uint64();
-    }
-    if (value != nullptr && value->is_int64() && value->get_int64() >= 0) {
-      return static_cast<std::uint64_t>(value->get_int64());
-    }
-    fail(fmt::format("\"{}\" is missing or no count", key));
-    return 0;
+    const std::optional<std::uint64_t> found = value != nullptr ? asCount(*value) : std::nullopt;
+    if (!found) {
+      fail(fmt::format("\"{}\" is missing or no count", key));
+    }
+    return found.value_or(0);
   }
   std::array<std::uint64_t, 2> countPair(std::string_view key) {
     const json::value* value = object_.if_contains(key);
@@ -158,9 +166,8 @@
       return counts;
     }
     for (std::size_t index = 0; index < 2; ++index) {
-      const json::value& element = value->get_array()[index];
-      if (element.is_uint64() || (element.is_int64() && element.get_int64() >= 0)) {
-        counts[index] = element.is_uint64() ? element.get_uint64() : static_cast<std::uint64_t>(element.get_int64());
+      if (const std::optional<std::uint64_t> found = asCount(value->get_array()[index])) {
+        counts[index] = *found;
       } else {
         fail(fmt::format("\"{}\" holds no count", key));
       }
@@ -453,12 +460,12 @@
     Fields windowFields(window->get_object(), "\"sampling\"");
     if (const json::array* samples = windowFields.array("samples")) {
       for (const json::value& sample : *samples) {
-        if (!sample.is_uint64() && !(sample.is_int64() && sample.get_int64() >= 0)) {
+        const std::optional<std::uint64_t> found = asCount(sample);
+        if (!found) {
           windowFields.fail("a sample is no count");
           break;
         }
-        state.sampling.samples.push_back(sample.is_uint64() ? sample.get_uint64()
-                                                            : static_cast<std::uint64_t>(sample.get_int64()));
+        state.sampling.samples.push_back(*found);
       }
     }
     state.sampling.position = windowFields.integer("position");
